Billboard items are culled and depth-sorted as if their mesh kept the model's orientation, although it is drawn facing the camera about the model's origin. A sprite whose mesh is not centred on that origin can therefore vanish at the screen edge while part of it is still in view. Culling should hold for whichever way the sprite faces, and its depth should be the origin's. Other items must behave as before.

itemVisible transforms the mesh centre by it.model, scales the radius by the largest axis scale, adds one unit for kWater, and uses the resulting sphere for depth, for the distance check and for sphereVisible. It never looks at kBillboard. That flag means the mesh's x/y face the camera at the model's origin, so the rotation in it.model does not describe where a billboard's vertices end up. When b.center is zero the error is harmless, because every turn about the origin leaves the centre in place. When the mesh sits off its origin, as a sprite standing on its bottom edge does, the sphere is in the wrong place.

Take a quad with x from -1 to 1 and y from 0 to 2, so b.center is (0, 1, 0) and b.radius is about 1.414. The model has no rotation or scale, and the camera looks straight down with its up direction along world +z. With the model origin at z = -1.5, the sprite covers z from -1.5 to 0.5. Suppose the bottom edge of the view is the plane z = 0. The present sphere has its centre at z = -1.5, which is further outside than its radius of 1.414, so the item is dropped with half a unit still on screen. If the sphere is centred on the model origin with radius 1 + 1.414 = 2.414, it crosses the plane and the item stays.

Depth has the same fault. With that camera at height 10 above a sprite at the world origin, depth comes out as 9, because the untransformed centre lies one unit up. The sprite actually lies in a plane facing the camera through its origin, so 10 is the right value. Taking depth from the new sphere centre fixes this too, and it matters for back-to-front sorting.

I could compute the exact facing centre instead, but that needs the camera's right and up axes. itemVisible receives only camPos, forward and viewProj, and changing its signature would affect both the GL and the headless renderer. A sphere about the origin with radius (length(b.center) + b.radius) times the scale contains the mesh under any rotation, whatever the facing convention. The cost is a looser test: an off-centre billboard just outside the view or the draw distance may now be kept. An unnecessary draw is a better failure than a missing sprite. I put the sphere calculation in a file-local helper so that itemVisible keeps one path for depth, distance and planes.

Items without kBillboard keep the same centre and radius, and billboards centred on their origin also get the same sphere as today. The water margin still applies to both kinds. I keep the largest axis scale for billboards; that the billboard drawing scales by no more than this still has to be checked. A test should pin the edge case above, the depth of 10 for the overhead camera, and an unflagged item with the same bounds that is still rejected.

@@ -10,6 +10,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gp::render {
+
+namespace {
+
+struct WorldSphere {
+  glm::vec3 center{0.f};
+  float radius = 0.f;
+};
+
+// The world-space sphere around everything the item can draw.
+WorldSphere itemSphere(const DrawItem& it, const MeshBounds& b) {
+  // The largest axis scale keeps the sphere around the mesh under uneven scaling.
+  float s = std::max({glm::length(glm::vec3(it.model[0])), glm::length(glm::vec3(it.model[1])),
+                      glm::length(glm::vec3(it.model[2]))});
+  WorldSphere w;
+  if (it.flags & kBillboard) {
+    // The mesh turns about the model's origin to face the camera, so its centre can lie in any
+    // direction from there. A sphere about the origin holds the mesh whichever way it faces.
+    w.center = glm::vec3(it.model[3]);
+    w.radius = (glm::length(b.center) + b.radius) * s;
+  } else {
+    w.center = glm::vec3(it.model * glm::vec4(b.center, 1.f));
+    w.radius = b.radius * s;
+  }
+  if (it.flags & kWater) w.radius += 1.f;  // waves rise above the plane
+  return w;
+}
+
+}  // namespace
 
 glm::mat4 viewMatrix(const Camera& cam) {
   glm::mat4 world = glm::translate(glm::mat4(1.f), cam.position) * glm::mat4_cast(glm::normalize(cam.rotation));
@@ -53,14 +81,10 @@
 
 bool itemVisible(const DrawItem& it, const MeshBounds& b, const glm::vec3& camPos, const glm::vec3& forward,
                  const glm::mat4& viewProj, float drawDistance, float& depth) {
-  glm::vec3 c = glm::vec3(it.model * glm::vec4(b.center, 1.f));
-  // The largest axis scale keeps the sphere around the mesh under uneven scaling.
-  float s = std::max({glm::length(glm::vec3(it.model[0])), glm::length(glm::vec3(it.model[1])),
-                      glm::length(glm::vec3(it.model[2]))});
-  float r = b.radius * s + ((it.flags & kWater) ? 1.f : 0.f);  // waves rise above the plane
-  depth = glm::dot(c - camPos, forward);
-  if (glm::length(c - camPos) - r > drawDistance) return false;
-  return sphereVisible(viewProj, c, r);
+  WorldSphere w = itemSphere(it, b);
+  depth = glm::dot(w.center - camPos, forward);
+  if (glm::length(w.center - camPos) - w.radius > drawDistance) return false;
+  return sphereVisible(viewProj, w.center, w.radius);
 }
 
 }  // namespace gp::render
